Two checks on gathering a directory family cannot fail when the behaviour they describe breaks. The dependant cap is checked by count alone, so keeping the wrong twenty children would pass. Phone kinds that are not chosen have no number in the test data and are never looked at. The tests should catch a wrong twenty, an unchosen number that slips through, and a confidential number's area code being printed.

The cap case says that the first twenty dependants are kept, but its data cannot show which twenty they are. It adds twenty-five children who are all called "Kid" and then compares only `Dependants.size()` with `DirectoryFamily::MaxDependants`. If `GatherDirectoryFamily` kept the last twenty, or reordered them before cutting, the size would still be 20 and the test would pass. The phone case has the same flaw. Its comment promises "only the chosen kinds", yet slots 1, 3 and 4, the ones `choices.phones` switches off, hold an empty `QString()`, and no check reads them. A gathering that ignored `choices.phones` altogether would go unnoticed.

For the cap I give the children numbered names, "Kid1" to "Kid25", and compare the name at each kept position. If the last twenty were kept, position 0 would hold "Kid6" where "Kid1" is expected, while today's check sees 20 in both cases. I could compare ids instead, but the ids come from a running counter, so a failure would print a number that says little. Checking only the first and last kept child would miss a swap in the middle, and a loop over all of them costs no more. The size check becomes an `ASSERT_EQ`, because the loop indexes up to the cap and must not run past a shorter list. It stands at the end of its test, so stopping there skips no check but the loop's own.

For the phones I fill all five slots, so that an empty result can only mean that the run left the number out. If the choice were ignored, slot 1 would come back as "(919) 444-1000", and the new check expects an empty text. I join `PhonePrefixes` and `Phones` for each slot, as the existing override check already does, so that a stray area code fails as well as a stray number. The slot number is streamed on failure, because the check runs in a loop.

Confidentiality needs two refinements. For slot 2 without the override the test reads only `Phones[2]`, so a leftover "(919) " in `PhonePrefixes[2]` would pass, and I check that prefix too. I also mark slot 3 confidential although it is not chosen. With `overridePhones` set, slot 2 must appear, but slot 3 must stay empty, because the override lifts the confidential mark and not the choice of kinds. The unchosen slots are therefore checked in both runs.

These expectations rest on behaviour the program already states: the declaration of `GatherDirectoryFamily` promises the first 20 dependants, and the test's own comment promises only the chosen kinds. That unchosen numbers are dropped during gathering, and not later when the entry is printed, is my reading of that comment, and running the test will confirm it. Nothing outside the test has to change, and every value checked today is still checked.

@@ -87,11 +87,14 @@
 
     // The first twenty dependants are kept.
     QList<DirectoryPerson> many{person("Ma", "Large", "Husband")};
-    // Twenty-five children plus the head exceed the cap, so the size check proves that extra
-    // children are dropped, not that all were counted.
-    for (int i = 0; i < 25; ++i)
-        many << person("Kid", "Large", "Minor Child");
-    EXPECT_EQ(gather(many).Dependants.size(), DirectoryFamily::MaxDependants);
+    // Twenty-five children plus the head exceed the cap. They are numbered, so the checks show
+    // which of them are kept and in what order, not only how many.
+    for (int i = 1; i <= 25; ++i)
+        many << person(QStringLiteral("Kid%1").arg(i).toUtf8().constData(), "Large", "Minor Child");
+    f = gather(many);
+    ASSERT_EQ(f.Dependants.size(), DirectoryFamily::MaxDependants);
+    for (int i = 0; i < DirectoryFamily::MaxDependants; ++i)
+        EXPECT_EQ(f.Dependants.at(i).first, QStringLiteral("Kid%1").arg(i + 1));
 }
 
 TEST(DirectoryFamilyTest, NameLines)
@@ -192,20 +195,31 @@
 
     // Confidential numbers are left out unless the run overrides them; only the chosen kinds.
     DirectoryPerson john = person("John", "Smith", "Husband");
-    // There are five phone slots, and slot 2 is marked confidential.
-    john.phones = {QStringLiteral("919-222-1000"), QString(), QStringLiteral("919-333-1000"), QString(), QString()};
+    // All five phone slots hold a number, so an empty result means that the run left the number
+    // out. Slots 2 and 3 are marked confidential.
+    john.phones = {QStringLiteral("919-222-1000"), QStringLiteral("919-444-1000"), QStringLiteral("919-333-1000"),
+                   QStringLiteral("919-666-1000"), QStringLiteral("919-777-1000")};
     john.confidential[2] = true;
+    john.confidential[3] = true;
     DirectoryChoices choices;
     // Only slots 0 and 2 are chosen for printing.
     choices.phones = {true, false, true, false, false};
     DirectoryFamily f = gather({john}, {}, choices);
     EXPECT_EQ(f.Phones[0], QStringLiteral("222-1000"));
-    // Slot 2 is confidential and the run does not override it, so it is left empty.
+    // Slot 2 is confidential and the run does not override it, so it is left empty, and its area
+    // code does not show either.
     EXPECT_TRUE(f.Phones[2].isEmpty());
+    EXPECT_TRUE(f.PhonePrefixes[2].isEmpty());
+    // The kinds not chosen are left out, confidential or not.
+    for (const int slot : {1, 3, 4})
+        EXPECT_EQ(f.PhonePrefixes[slot] + f.Phones[slot], QString()) << slot;
     choices.overridePhones = true;
     f = gather({john}, {}, choices);
     // With the override set, slot 2 comes back split into "(919) " and "333-1000".
     EXPECT_EQ(f.PhonePrefixes[2] + f.Phones[2], QStringLiteral("(919) 333-1000"));
+    // The override lifts the confidential marks, not the choice of kinds: slot 3 stays out.
+    for (const int slot : {1, 3, 4})
+        EXPECT_EQ(f.PhonePrefixes[slot] + f.Phones[slot], QString()) << slot;
 }
 
 } // namespace
